The danmaku cell tests pin down how an own comment's cell looks only when a fresh DemoDanmakuCell is shown. For the page component's manager, only the class names, z index and text are checked, so a wrong border, text colour or font size there would pass. A reused cell is checked for its border width and text, but not for getting its z index and new text colour back. Please have the page component's cell and a cell reused by either manager held to the same full look, and keep the existing checks.

The first test is the only place that describes the complete look of an own comment's cell. It checks a z index of H5DanmakuManager::kOwnCommentZIndex, a red border colour with zero width, and a label with the comment's text, its colour and a point size of 20. The other tests that put a comment on screen check only parts of this, and the parts differ from test to test. The gap is therefore in what the tests assert, and I have no reason to believe the manager itself is wrong.

The page component's test shows this most clearly. Once it has the two class names, it compares only the z index and the text "page". A WXDemoDanmakuCell showing "page" at z index 30, but in black at the label's default 17 points with a border 3 points wide, passes every check there today. With the full look applied, that same cell fails on border width, text colour and point size. WXH5DanmakuManager is documented as behaving like H5DanmakuManager and overrides only cellClass and makeModel, so the same expectations should hold for it.

The reuse test has a subtler hole. It sends "second" in white, then checks that the cell is the same object, that its border width is 0 and that its text is "second". CommentCell::prepareForReuse puts the z index back to 0, so a reused cell returns to the front only if the manager sets the z index again. Suppose that step were skipped for a pooled cell: the z index would be 0, the text would still be "second", and the test would pass. With the full look, the comparison of 0 against 30 fails.

The colour of that second comment matters as well. prepareForReuse empties the label and resets the z index, and nothing in its description says that it touches the text colour. The first comment in that test is probably white too, so adding a check for white would prove little, because a colour left over from the first comment would satisfy it. Sending "second" in green makes the check meaningful: a label that still holds white no longer equals UIColor::greenColor(), while one that took the new comment's colour does.

I could copy the missing expectations into each test, but partial copies are exactly how tests drift apart. Instead I move the first test's checks into one function in the anonymous namespace, expectOwnCommentLook, which takes the cell, the expected text and the expected colour. It accepts a Ref to danmaku::CommentCell, because shownComments hands cells out under that type. The first test's Ref to DemoDanmakuCell converts to it implicitly, so that test keeps its checked cast and its ASSERT_TRUE. Every expectation it makes today moves over with the same value, including the literal 20 and the comment about the red but zero-width border.

The function uses EXPECT macros, so one wrong property does not hide the others. A failure inside it reports a line of the function rather than of the caller. I accept that without a SCOPED_TRACE, because each test calls it once and the name of the failing test already identifies the call. The text parameter is a plain char const pointer, since the callers pass literals and the label's std::string compares with one directly.

That leaves reuse through the page component's manager. WXDemoDanmakuCell declares no prepareForReuse of its own, so it inherits the reset from DemoDanmakuCell, and nothing in the page component's test exercises that. I add a test that follows the same course as the existing reuse test. It shows "page one" in white, gives its cell a border width of 3, pauses and plays, and then sends "page two" in green. It expects the same cell object back with the full look, so a width still at 3, a z index still at 0 or a label still white would each fail it.

The timing in the new test needs a little care. The clock ticks every 0.1 s and keeps running through pause, so after the first 0.55 s the play time is about 0.5. The second comment is then due at about 1.0, and another 0.55 s takes the clock to 1.1 s in total, with a play time of about 1.1. That is past the due time, so the second comment should be on screen. Before taking the first cell I also assert that exactly one comment is shown, because front() on an empty vector would be undefined behaviour instead of a readable failure.

These checks have a limit that I accept. On a reused cell, the red border colour and the 20 point font could be left over from the first comment, so those two expectations confirm the result without proving that the manager applied them again. The z index, the text and the green text colour cannot be left over, and the border width is given a nonzero value first. Together they are what show that the reset and the new setup both happened.

The file's opening comment has to follow. It should say that a reused cell is set up for its next comment, and that the page component's manager shares the look and the reuse. It also claims that each test starts the manager and advances 0.55 s. That is too broad, since a test can send prepareForReuse to a cell directly, and the tests of reuse on screen advance once for each comment. I reword that sentence to cover the tests that send comments. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells the danmaku manager puts on screen: a DemoDanmakuCell's z index, border, label
- * text, colour and font size; how a reused cell is reset; and that WXH5DanmakuManager uses its own
- * model and cell classes. Each test starts the manager through the fixture and advances 0.55 s,
+ * text, colour and font size; how a reused cell is reset and set up for its next comment; and that
+ * WXH5DanmakuManager uses its own model and cell classes with the same look and reuse. The tests
+ * that send comments start the manager through the fixture and advance 0.55 s for each comment,
  * just past the half second after which an untimed comment shows.
  */
 #include "media/playback/danmaku/demo_danmaku_cell.h"
@@ -17,6 +18,21 @@
 
 using DanmakuManagerCellTest = ManagerFixture;
 
+// Checks the look the manager gives an own comment's cell: its place in front, its border, and a
+// label with the comment's text in the comment's colour.
+void expectOwnCommentLook(Ref<danmaku::CommentCell> const& cell, char const* text,
+    Ref<uikit::UIColor> const& color)
+{
+    EXPECT_EQ(cell->zIndex(), H5DanmakuManager::kOwnCommentZIndex);
+    EXPECT_TRUE(cell->layer()->borderColor()->isEqual(uikit::UIColor::redColor().get()));
+    // The border has a red colour but zero width.
+    EXPECT_EQ(cell->layer()->borderWidth(), 0);
+    auto label = cell->textLabel();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->textColor()->isEqual(color.get()));
+    EXPECT_EQ(label->font()->pointSize(), 20);
+}
+
 TEST_F(DanmakuManagerCellTest, AnOwnCommentsCellStandsInFrontWithARedBorderColourAndItsText)
 {
     start();
@@ -26,14 +42,7 @@
     ASSERT_EQ(shown.size(), 1u);
     auto cell = objc::ref_cast<DemoDanmakuCell>(shown.front().cell);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->zIndex(), H5DanmakuManager::kOwnCommentZIndex);
-    EXPECT_TRUE(cell->layer()->borderColor()->isEqual(uikit::UIColor::redColor().get()));
-    // The border has a red colour but zero width.
-    EXPECT_EQ(cell->layer()->borderWidth(), 0);
-    auto label = cell->textLabel();
-    EXPECT_EQ(label->text(), "mine");
-    EXPECT_TRUE(label->textColor()->isEqual(uikit::UIColor::blueColor().get()));
-    EXPECT_EQ(label->font()->pointSize(), 20);
+    expectOwnCommentLook(cell, "mine", uikit::UIColor::blueColor());
 }
 
 TEST_F(DanmakuManagerCellTest, AReusedCellLosesItsBorderWidthAndKeepsNoOldText)
@@ -48,14 +57,14 @@
     manager->pause();
     manager->play();
 
-    manager->sendDanmaku("second", uikit::UIColor::whiteColor());
+    manager->sendDanmaku("second", uikit::UIColor::greenColor());
     loop.advance(0.55);
     auto const& shown = manager->danmakuView()->shownComments();
     ASSERT_EQ(shown.size(), 1u);
     // The same cell object comes back, with its border width reset and its text replaced.
     EXPECT_EQ(shown.front().cell, first);
-    EXPECT_EQ(first->layer()->borderWidth(), 0);
-    EXPECT_EQ(first->textLabel()->text(), "second");
+    // It stands in front again and takes the second comment's colour.
+    expectOwnCommentLook(first, "second", uikit::UIColor::greenColor());
 }
 
 TEST_F(DanmakuManagerCellTest, ReuseRunsTheBaseStepThenClearsTheBorderWidth)
@@ -84,8 +93,27 @@
     // index.
     EXPECT_EQ(shown.front().comment->className(), "WXDemoDanmakuModel");
     EXPECT_EQ(shown.front().cell->className(), "WXDemoDanmakuCell");
-    EXPECT_EQ(shown.front().cell->zIndex(), H5DanmakuManager::kOwnCommentZIndex);
-    EXPECT_EQ(shown.front().cell->textLabel()->text(), "page");
+    expectOwnCommentLook(shown.front().cell, "page", uikit::UIColor::whiteColor());
+}
+
+TEST_F(DanmakuManagerCellTest, ThePageComponentsCellIsResetAndSetUpAgainWhenReused)
+{
+    manager = objc::make<WXH5DanmakuManager>()->initWithView(host);
+    start();
+    manager->sendDanmaku("page one", uikit::UIColor::whiteColor());
+    loop.advance(0.55);
+    ASSERT_EQ(manager->danmakuView()->shownComments().size(), 1u);
+    auto first = manager->danmakuView()->shownComments().front().cell;
+    first->layer()->setBorderWidth(3);
+    manager->pause();
+    manager->play();
+
+    manager->sendDanmaku("page two", uikit::UIColor::greenColor());
+    loop.advance(0.55);
+    auto const& shown = manager->danmakuView()->shownComments();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().cell, first);
+    expectOwnCommentLook(first, "page two", uikit::UIColor::greenColor());
 }
 
 }
